The help file checks repeat work. The link check reads a page again for each link that carries a fragment, scans the whole text for the id, and asks the file system about a target at each link to it. The help window check loads a picture again each time the page shows it. This cost grows with the number of links, not with the number of pages. Please make a page's text and ids, a link target and a shown picture cost their work once, keep what is checked today, and add cases that pin the id lookup and the single read of a page.

The expensive part of these tests is the loop over references in EveryLinkAndPictureResolvesToAFileOfTheHelp. For each reference that has a fragment, it calls readText on the target, which opens the file, reads all of it and decodes it from UTF-8. It then builds the text id="..." and searches the whole page for it. Nothing is kept, so the next link to the same page starts again from the disk.

Help pages usually point at each other a lot, and a contents page probably links to many sections of a few pages. The work is therefore the number of fragment links times the size of the target page, although the number of different pages is small. I have not measured it, but the repetition follows directly from the loop.

The same loop has three smaller repetitions. It searches the QStringList of carried files linearly for each reference, and it calls isFile on the target for each reference, even if an earlier link already led there. It also works out the folder of the current page again for each reference, although that folder depends only on the file in the outer loop.

I want one record per page that holds its html, its references and the set of its ids, filled at the first request. The link check then looks a fragment up in a hash set, and plainText takes the html from the same record. When several of these tests run in one process, they share the read as well. When each runs in a process of its own, the link check still gains, because its repetition lies inside one test.

The container matters here. The link check walks the references of one page by reference while it asks for other pages, and such a request may insert a new record. A QHash may move its values when it grows, which would leave the loop with a dangling reference. std::map never moves its nodes, so I use that and say why in a comment beside it.

The id set must give the same answer as the text search. A plain pattern that consumes id="name" in full would differ on odd markup: in id="id="nested" it takes the first id="id=" and continues behind the second quote, so it misses nested, which the text search finds. I therefore match only id=" and capture the name in a lookahead up to the next quote. Each occurrence of id=" then gets its own name, and an attribute without a closing quote gives none.

Take a link written as help/a.html#x in speaker.html, repeated with thirty different fragments. Today the target resolves to help/a.html, the page is read thirty times for the fragments, and isFile is asked thirty times. With the record, the page is read once, its ids are collected in one pass, isFile is asked at the first of these links, and the thirty fragments are thirty hash lookups.

For a link back, take ../speaker.html in help/a.html. The joined path is help/../speaker.html, which cleanPath turns into speaker.html, both now and with the folder computed once per page. That name is in reached from the start, so the loop no longer asks the file system about it at the link. The check is not lost, because the outer loop asserts isFile for each carried file and the test asserts that speaker.html is one of them.

For any other target, the first link to it still asserts isFile before the name goes into reached. This also covers a target that is not carried: the carried check reports it, and the file check still says whether it exists. Since the assertion ends the test when it fails, no later link can depend on a target that failed it. The set reached ends up with the same names, so the final check that nothing is carried unshown has the same input.

I considered a smaller step, a local map from target to text inside the link test. It would remove the repeated reads but keep a full text search for each fragment, and plainText would still read the pages separately. I also considered dropping the per-link file check altogether, since a carried file is asserted elsewhere. That would weaken the result for a target that is not carried, so I keep it at the first encounter.

In the help window test, picturesOf calls loadResource for each image fragment in the document. A picture that the page shows five times is loaded five times, and the answer for the same name on the same page does not differ in any useful way. I remember the names inside one call of picturesOf and load a name at its first appearance only. The count then means different pictures instead of appearances, which does not affect the callers, since they only ask whether it is greater than zero.

That set of names must not outlive the call. The names are as written in the page, so the same relative name can mean another file after the browser follows the link into the help folder. With the set local to the lambda, the second call starts empty and checks the second page's pictures in full.

Two new cases guard the parts that could go wrong unnoticed. The first gives idsOf a short text with ordinary ids, an empty one, a single-quoted one, one with blanks around the equals sign, a nested one and an unclosed one. For each name, it compares the set with the text search that the link check uses today, and it also pins the complete set, so that an id which no name asks for is noticed too.

The second case asks for speaker.html, then for the other pages, and then for speaker.html again, and expects the same object with the text that is on disk. This pins both the single read and the stable address on which the link loop relies. One assumption remains: the staged program folder does not change while the tests run. I take that to hold, because the fixture of the application tests works in a temporary folder of its own.

@@ -25,13 +25,17 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <map>
+
 namespace {
 
 const QString kProgramDir = QStringLiteral(SPEAKER_PROGRAM_DIR);
 
 // The files an installation carries, relative to the program folder.
-QStringList helpFiles() {
-    return QString::fromUtf8(SPEAKER_HELP_FILES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+const QStringList& helpFiles() {
+    static const QStringList files =
+        QString::fromUtf8(SPEAKER_HELP_FILES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return files;
 }
 
 QString readText(const QString& path) {
@@ -46,12 +50,13 @@
     bool picture = false;
 };
 
-std::vector<Reference> referencesOf(const QString& page) {
+// The references in `html`, the text of `page`.
+std::vector<Reference> referencesOf(const QString& page, const QString& html) {
     static const QRegularExpression re(
         QStringLiteral("<(a|img|link)\\b[^>]*\\b(href|src)\\s*=\\s*\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<Reference> out;
-    auto it = re.globalMatch(readText(kProgramDir + QLatin1Char('/') + page));
+    auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
         out.push_back({page, m.captured(3), m.captured(1).toLower() == QLatin1String("img")});
@@ -59,17 +64,48 @@
     return out;
 }
 
+// Every name that stands as id="name" in `html`, gathered in one pass. The name is only looked
+// ahead at, so each id=" counts, as it would in a search of the text for one name.
+QSet<QString> idsOf(const QString& html) {
+    static const QRegularExpression re(QStringLiteral("id=\"(?=([^\"]*)\")"));
+    QSet<QString> ids;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) ids.insert(it.next().captured(1));
+    return ids;
+}
+
+// A page of the help, read and searched once however many links lead to it.
+struct HelpPage {
+    QString html;
+    std::vector<Reference> references;
+    QSet<QString> ids;  // what the fragment of a link to the page can name
+};
+
+// The page `page`, relative to the program folder. In a std::map the pages stay where they are
+// while others join them: a test walks the references of one page and asks for the next.
+const HelpPage& pageOf(const QString& page) {
+    static std::map<QString, HelpPage> pages;
+    const auto known = pages.find(page);
+    if (known != pages.end()) return known->second;
+    HelpPage& entry = pages[page];
+    entry.html = readText(kProgramDir + QLatin1Char('/') + page);
+    entry.references = referencesOf(page, entry.html);
+    entry.ids = idsOf(entry.html);
+    return entry;
+}
+
 // The page's own text without its tags, for the names of the windows.
 QString plainText(const QString& page) {
     QTextDocument doc;
-    doc.setHtml(readText(kProgramDir + QLatin1Char('/') + page));
+    doc.setHtml(pageOf(page).html);
     return doc.toPlainText();
 }
 
 }  // namespace
 
 TEST(HelpFilesTest, EveryLinkAndPictureResolvesToAFileOfTheHelp) {
-    const QStringList files = helpFiles();
+    const QStringList& files = helpFiles();
+    const QSet<QString> carried(files.begin(), files.end());
     ASSERT_TRUE(files.contains(QStringLiteral("speaker.html")));
     const QDir program(kProgramDir);
     QSet<QString> reached{QStringLiteral("speaker.html")};
@@ -77,21 +113,24 @@
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(QFileInfo(program.filePath(file)).isFile());
         if (!file.endsWith(QLatin1String(".html"))) continue;
-        const std::vector<Reference> refs = referencesOf(file);
-        EXPECT_FALSE(refs.empty());
-        for (const Reference& ref : refs) {
+        const HelpPage& page = pageOf(file);
+        EXPECT_FALSE(page.references.empty());
+        const QString folder = QFileInfo(file).path() + QLatin1Char('/');
+        for (const Reference& ref : page.references) {
             SCOPED_TRACE(ref.target.toStdString());
             const QUrl url(ref.target);
             ASSERT_TRUE(url.isRelative()) << "the help links only to its own files";
-            const QString target = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') +
-                                                   url.path(QUrl::FullyDecoded));
-            EXPECT_TRUE(files.contains(target)) << "not carried: " << target.toStdString();
-            ASSERT_TRUE(QFileInfo(program.filePath(target)).isFile());
-            reached.insert(target);
+            const QString target = QDir::cleanPath(folder + url.path(QUrl::FullyDecoded));
+            EXPECT_TRUE(carried.contains(target)) << "not carried: " << target.toStdString();
+            // The file system is asked at the first link to a target (the start page, reached
+            // from the outset, is asked for above).
+            if (!reached.contains(target)) {
+                ASSERT_TRUE(QFileInfo(program.filePath(target)).isFile());
+                reached.insert(target);
+            }
             EXPECT_EQ(ref.picture, target.endsWith(QLatin1String(".png")));
             if (url.hasFragment()) {
-                EXPECT_TRUE(readText(program.filePath(target))
-                                .contains(QStringLiteral("id=\"%1\"").arg(url.fragment())));
+                EXPECT_TRUE(pageOf(target).ids.contains(url.fragment()));
             }
         }
     }
@@ -124,6 +163,37 @@
     EXPECT_GT(pictures, 0);
 }
 
+// The ids gathered in one pass are those a search of the text for id="..." finds.
+TEST(HelpPageTest, TheIdsAreThoseASearchOfTheTextFinds) {
+    const QString html = QString::fromLatin1(
+        "<h1 id=\"top\">A</h1><a href=\"#bells\">B</a><h2 class=\"x\" id=\"bells\">C</h2>"
+        "<p id='single'>D</p><p id = \"spaced\">E</p><p id=\"\">F</p>"
+        "<p id=\"id=\"nested\">G</p><p id=\"open>H</p>");
+    const QSet<QString> ids = idsOf(html);
+    for (const char* text :
+         {"top", "bells", "", "id=", "nested", "single", "spaced", "open", "x", "Top"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(ids.contains(name), html.contains(QStringLiteral("id=\"%1\"").arg(name)));
+    }
+    const QSet<QString> expected{QStringLiteral("top"), QStringLiteral("bells"),
+                                 QStringLiteral(""), QStringLiteral("id="),
+                                 QStringLiteral("nested")};
+    EXPECT_TRUE(ids == expected);
+}
+
+// A page is read once and stays in place while the other pages are read.
+TEST(HelpPageTest, APageIsReadOnceAndStaysInPlace) {
+    const QString start = QStringLiteral("speaker.html");
+    const HelpPage& first = pageOf(start);
+    for (const QString& file : helpFiles())
+        if (file.endsWith(QLatin1String(".html"))) pageOf(file);
+    EXPECT_EQ(&first, &pageOf(start));
+    EXPECT_FALSE(first.html.isEmpty());
+    EXPECT_FALSE(first.references.empty());
+    EXPECT_TRUE(first.html == readText(kProgramDir + QLatin1Char('/') + start));
+}
+
 using HelpNamesTest = AppTest;
 
 // Every window a user can meet, by its caption, and the main window's pages and menus.
@@ -177,14 +247,20 @@
     window.show();
     QTextBrowser* browser = window.Browser;
     auto picturesOf = [browser] {
-        int shown = 0;
+        int shown = 0;  // different pictures
+        // A picture is loaded once however often the page shows it. The names are relative to
+        // the page, so they are kept for this page only.
+        QSet<QString> names;
         for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (!format.isImageFormat()) continue;
-                const QVariant image = browser->loadResource(QTextDocument::ImageResource,
-                                                             QUrl(format.toImageFormat().name()));
-                EXPECT_FALSE(image.isNull()) << format.toImageFormat().name().toStdString();
+                const QString name = format.toImageFormat().name();
+                if (names.contains(name)) continue;
+                names.insert(name);
+                const QVariant image =
+                    browser->loadResource(QTextDocument::ImageResource, QUrl(name));
+                EXPECT_FALSE(image.isNull()) << name.toStdString();
                 if (!image.isNull()) ++shown;
             }
         }
